Any timed event that meets the calendar rules silences the phone, even a five-minute entry that is only a reminder. People who keep such entries need a way to leave them out. Let a number in the settings file, "MinimumEventMinutes", say how long an event must last to count, for single events and for occurrences of recurring ones. Without a positive number there, detection stays as it is.

At present runningEvent adds at most one condition of its own to its queries: when startedSince is given, eventSince and occurrenceSince hold a lower bound on the start. Neither string says anything about how long the event lasts. An entry from 09:00 to 09:05 therefore gets the same treatment as a two-hour meeting, and nothing in these strings lets the user ask for a difference.

The comment on the event statement says that startedSince goes in before the row conditions and is either empty or a condition ending in " and ". That is the natural place for a length condition, because the same kind of fragment already goes to both queries. The other way is to compare lengths while stepping through the result rows, but that probably needs another result column in every statement, since the dates come back as formatted local text. I also don't want a new parameter on runningEvent: RunControl.cpp calls it both with and without startedSince, and the forecast calls it with only a time. If runningEvent reads the number itself, all these callers agree on which events count.

I build both fragments in one helper, formatPassConditions, which takes the name of the start column. The start bound differs between start_date and occurrence_date, while the length is end_date-start_date in both cases, because an occurrence lasts as long as its event. The difference is in seconds, so the minutes are multiplied by 60LL, which cannot overflow even for the largest int32_t. Each part has 64 bytes and the joined text has 128, so the two parts always fit together. The comment on the event statement has to change as well, because the inserted text can now hold two conditions.

Take an event from 09:00 to 09:05, a pass at 09:02 without startedSince, and MinimumEventMinutes set to 10. Today eventSince is empty and the event's length plays no part. With the setting honoured, eventSince is "end_date-start_date >= 600 and ", and the event's 300 seconds fail it. If the key is absent and startedSince is 1796600000, eventSince is "start_date+978307200 >= 1796600000 and " both before and after, so existing users see no difference. Zero and negative numbers also add no condition.

An event of exactly the minimum length counts, and tests should pin that boundary: with 10 set, ten minutes qualifies and nine does not, for a single event and for an occurrence. One more test should combine startedSince with the minimum, so that both conditions are shown to apply together. The minimum holds whatever the event's notes say, so a short event that is marked "!silent" is left out too; I accept that because the rule stays easy to predict. The code that plans the next wake probably still considers short events. That should cost no more than a pass that finds nothing to do, but it still has to be checked.

@@ -17,8 +17,27 @@
 
 bool fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
 
-// Events whose own dates enclose now. `startedSince` is inserted before the row conditions: empty,
-// or a further condition of its own ending in " and ".
+// Settings key: an event shorter than this many minutes does not count. When the number is absent,
+// zero or negative, events of any length count.
+constexpr const char* kMinimumEventMinutes = "MinimumEventMinutes";
+
+// Writes the conditions that only some passes put on their rows, each ending in " and ", or an
+// empty text when there are none. `startDate` is the column with the start of the rows asked for;
+// the length is the event's own, which its occurrences share.
+void formatPassConditions(char* conditions, size_t size, const char* startDate,
+                          std::optional<time_t> startedSince, int32_t minimumMinutes) {
+  char since[64] = "", length[64] = "";
+  if (startedSince) {
+    snprintf(since, sizeof since, "%s+978307200 >= %lld and ", startDate, static_cast<long long>(*startedSince));
+  }
+  if (minimumMinutes > 0) {
+    snprintf(length, sizeof length, "end_date-start_date >= %lld and ", minimumMinutes * 60LL);
+  }
+  snprintf(conditions, size, "%s%s", since, length);
+}
+
+// Events whose own dates enclose now. `startedSince` is inserted before the row conditions: the
+// text of formatPassConditions, empty or ending in " and ".
 bool formatEventStatement(char* statement, size_t size, long long now, const char* startedSince) {
   int written;
   if (VersionMajor < 5) {
@@ -111,12 +130,11 @@
   }
   NSLog("Celendar DB was opened successfully");
   const long long now = time;
-  char eventSince[64] = "", occurrenceSince[64] = "";
-  if (startedSince) {
-    snprintf(eventSince, sizeof eventSince, "start_date+978307200 >= %lld and ", static_cast<long long>(*startedSince));
-    snprintf(occurrenceSince, sizeof occurrenceSince, "occurrence_date+978307200 >= %lld and ",
-             static_cast<long long>(*startedSince));
-  }
+  int32_t minimumMinutes = 0;
+  readPlistNumber(kMinimumEventMinutes, &minimumMinutes);
+  char eventSince[128], occurrenceSince[128];
+  formatPassConditions(eventSince, sizeof eventSince, "start_date", startedSince, minimumMinutes);
+  formatPassConditions(occurrenceSince, sizeof occurrenceSince, "occurrence_date", startedSince, minimumMinutes);
 
   bool found = false;
   char statement[2048];
